The dictionary tests turn a null value into the text "(null)" before they compare it. A dictionary that returned that literal text instead of null would therefore pass, and a comparison cannot tell the two apart. The randomised comparison with an ordered map also stores nothing but text. Null is a legitimate value, so the tests should keep it distinct from any text. They should cover null values in lookups, enumeration, replacement in both directions, growth of the table and copies, including a copy whose original changes afterwards. The dictionary's behaviour stays as it is.

The dictionary's header says that a value may be null, so null is part of the contract and not an error marker. The test helpers blur this. Both `entries` and `get` evaluate `value != nullptr ? value : "(null)"` and hand a plain `std::string` to the assertions. From then on, a null pointer and the six characters "(null)" are the same thing.

A small example shows the effect. Suppose key b is stored with null and key c with the text "(null)". Under the present lines, `get` returns "(null)" for both keys, and `entries` yields b and c with equal values. If the dictionary wrongly stored the text for b, the results would be identical and the assertion would still hold. With an optional value, b gives `std::nullopt` and c gives a string, so they differ.

The second gap is in the randomised test. Each of its 20000 iterations builds its value with `std::to_string(i)`, so the model and the dictionary only ever hold text. The copy made from that dictionary therefore contains no null value either. That is the test which puts the most load on the table, so it is the natural place to mix in nulls.

I could keep the string representation and choose a stranger marker than "(null)". That only makes a clash less likely, and every reader would still have to know the marker. `std::optional<std::string>` states the distinction in the type, belongs to the standard library, and compares directly with string literals and with `std::string`. Existing assertions such as the one that expects "value of m" therefore compile and mean the same as before.

I introduce `Value` as the alias for that optional type and build `Entries` on it. One helper, `to_value`, converts a C string that may be null, and both `entries` and `get` go through it. The conversion rule then lives in one place instead of two copies of the same conditional expression.

The opposite direction needs care too. `tly_dict_add` takes a `const char*`, so an empty optional has to become a null pointer again. A short `add` helper does this, and `dict_with` uses it to build a dictionary from a list of entries in a given order. The order matters for keys that collide, because it decides who gets the home bucket. `dict_of` stays as it is, since its callers only want the derived "value of " texts.

One ambiguity remains on purpose. `tly_dict_get` returns null for a missing key and for a null value, and the header documents both. `get` therefore returns `std::nullopt` in both cases, and I say so in a comment above it. A test that wants to know whether the key exists has to enumerate. The expectations for the missing keys q, "no such key" and a in an empty dictionary change from "(null)" to `std::nullopt`, which is stricter than before.

The first new test pins down exactly this distinction. It stores a with text, b with null and c with the text "(null)", then asks for b, c and the missing d. Lookups give `std::nullopt` for b and d, and "(null)" for c. The enumeration must equal the stored list, which proves that b is an entry while d is not. The table has four buckets and a size of 3, and its value slot for b is checked to be a null pointer.

Replacement has two directions, and each has its own hazard: null to text must allocate, while text to null must let go of the old string without treating the slot as vacant. The second test starts with a as null and b as text, and swaps the two kinds. It then sets a back to null. The size stays 2 in a four-bucket table with a bound of 3, so neither direction may count as a new entry or cause a resize.

Growth deserves its own case because the table's header describes moving entries within the arrays. Keys and values sit in parallel arrays, so a value could become separated from its key. I use a, e, i and then m, which collide: a, e and i all have home bucket 1 of four. With a and i null and e as text, the order before growth is i, a, e. After m arrives, the table has eight buckets and the order is i, a, e, m, with each value still beside its key. Two nulls around one text would expose a value that stayed behind or moved to the wrong neighbour.

For copies, I want to show both that null arrives as null and that the copy is independent. The last test copies a dictionary with a as null and b as the text "(null)", and then replaces both values in the original with the opposite kind. The original must show the new values and the copy must still show the old ones. I avoid asserting the copy's bucket count, because the header does not promise it. The order a, b is safe, since their bytes 97 and 98 map to neighbouring buckets 1 and 2 in a table of four, and a comes before b in larger power-of-two tables as well.

In the randomised test, every seventh iteration stores null, starting with iteration 0. The choice depends on `i` and not on the generator, so the sequence of keys drawn from `random` does not shift. Iteration 7 gives the model `std::nullopt` where the present lines give "7", while iteration 8 still gives "8". The map now holds `Value`, so the comparison of sorted entries and the later lookups in the copy cover nulls without further code.

Sorting the entries still works, because `std::pair` and `std::optional` are both ordered. The keys of a dictionary are distinct, so the order is settled before any value is compared, and a null value cannot influence it. Building `Entries` from the map's iterators also works, since a pair with a const key converts to one with a plain key.

Two smaller things follow. The file needs `<optional>`, which goes between `<map>` and `<random>`. The opening comment says that the helpers spell null values as "(null)", which would no longer be true, so it has to describe `std::nullopt` and the entries given with their own values. The literal "(null)" itself remains useful in the new tests, but now only as an ordinary text that must not be mistaken for null.

@@ -1,9 +1,9 @@
 /*
  * Tests the string dictionary through its public calls and by reading its table directly: bucket
  * count, size, occupied count, upper bound and the key array. Small helpers build a dictionary
- * whose values are "value of " plus the key, collect entries through the enumeration callback, and
- * spell null values as "(null)". The expected bucket positions send a one-byte key to its byte
- * modulo the bucket count, as the tests' own indexing with 'a' % 4 shows.
+ * whose values are "value of " plus the key or are given with it, collect entries through the
+ * enumeration callback, and hold a null value as std::nullopt. The expected bucket positions send a
+ * one-byte key to its byte modulo the bucket count, as the tests' own indexing with 'a' % 4 shows.
  */
 #include "tallyra/dictionary.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,28 @@
 namespace {
 
 using testing::ElementsAre;
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// A null value is std::nullopt, so that no text can be mistaken for it.
+using Value = std::optional<std::string>;
+using Entries = std::vector<std::pair<std::string, Value>>;
 
 using Dict = tly::Owned<tly_dict_t, &tly_dict_delete>;
+
+Value to_value(const char* text) {
+  return text != nullptr ? Value(text) : std::nullopt;
+}
+
+bool add(const Dict& dict, const std::string& key, const Value& value) {
+  return tly_dict_add(dict.get(), key.c_str(), value.has_value() ? value->c_str() : nullptr);
+}
+
+// Adds the entries in the order given, which decides where colliding keys end up.
+Dict dict_with(const Entries& added) {
+  Dict dict(tly_dict_create());
+  for (const auto& [key, value] : added) {
+    EXPECT_TRUE(add(dict, key, value));
+  }
+  return dict;
+}
 
 Dict dict_of(const std::vector<std::string>& keys) {
   Dict dict(tly_dict_create());
@@ -37,8 +57,7 @@
 Entries entries(const Dict& dict) {
   Entries all;
   const auto collect = [](const char* key, const char* value, void* user) {
-    // Null values are stored as such, so they are spelled out to stay comparable.
-    static_cast<Entries*>(user)->emplace_back(key, value != nullptr ? value : "(null)");
+    static_cast<Entries*>(user)->emplace_back(key, to_value(value));
     return true;
   };
   EXPECT_TRUE(tly_dict_enum(dict.get(), collect, &all));
@@ -53,9 +72,9 @@
   return keys;
 }
 
-std::string get(const Dict& dict, const std::string& key) {
-  const char* const value = tly_dict_get(dict.get(), key.c_str());
-  return value != nullptr ? value : "(null)";
+// Gives std::nullopt for a missing key and for a null value, as tly_dict_get() answers both alike.
+Value get(const Dict& dict, const std::string& key) {
+  return to_value(tly_dict_get(dict.get(), key.c_str()));
 }
 
 void expect_counts(const Dict& dict, uint32_t n_buckets, uint32_t size, uint32_t n_occupied,
@@ -80,7 +99,7 @@
   expect_counts(dict, 8, 4, 4, 6);
   EXPECT_EQ(keys_in_bucket_order(dict), "iaem");
   EXPECT_EQ(get(dict, "m"), "value of m");
-  EXPECT_EQ(get(dict, "q"), "(null)");
+  EXPECT_EQ(get(dict, "q"), std::nullopt);
 }
 
 TEST(Dictionary, HashesTheBytesOfAKeyAsUnsigned) {
@@ -122,14 +141,15 @@
 
 TEST(Dictionary, AnswersAsAnOrderedMapDoesAndSoDoesItsCopy) {
   std::mt19937 random(7);
-  std::map<std::string, std::string> model;
+  std::map<std::string, Value> model;
   Dict dict(tly_dict_create());
   for (int i = 0; i < 20000; ++i) {
     // Keys repeat, so many adds replace values. Up to two trailing 0xE4 bytes exercise bytes above
     // 127.
     const std::string key = std::to_string(random() % 5000) + std::string(random() % 3, '\xE4');
-    const std::string value = std::to_string(i);
-    ASSERT_TRUE(tly_dict_add(dict.get(), key.c_str(), value.c_str()));
+    // Every seventh value is null, so growth, replacement and the copy all meet null values.
+    const Value value = i % 7 == 0 ? Value() : Value(std::to_string(i));
+    ASSERT_TRUE(add(dict, key, value));
     model[key] = value;
   }
   const Dict copy(tly_dict_dup(dict.get()));
@@ -138,7 +158,7 @@
     Entries all = entries(*each);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, Entries(model.begin(), model.end()));
-    EXPECT_EQ(get(*each, "no such key"), "(null)");
+    EXPECT_EQ(get(*each, "no such key"), std::nullopt);
   }
   // Lookups in the copy after the original is deleted show that the copy holds keys and values of
   // its own.
@@ -153,7 +173,56 @@
   EXPECT_FALSE(tly_dict_add(dict.get(), nullptr, "b"));
   EXPECT_EQ(tly_dict_get(dict.get(), nullptr), nullptr);
   // A dictionary with no buckets yet answers every lookup with null.
-  EXPECT_EQ(get(dict_of({}), "a"), "(null)");
+  EXPECT_EQ(get(dict_of({}), "a"), std::nullopt);
+}
+
+TEST(Dictionary, TellsANullValueFromAMissingKeyAndFromText) {
+  const Entries stored = {{"a", "value of a"}, {"b", std::nullopt}, {"c", "(null)"}};
+  const Dict dict = dict_with(stored);
+  // A lookup answers the null value of b and the missing d alike.
+  EXPECT_EQ(get(dict, "b"), std::nullopt);
+  EXPECT_EQ(get(dict, "d"), std::nullopt);
+  EXPECT_EQ(get(dict, "c"), "(null)");
+  // The enumeration shows that b is an entry all the same, and the size counts it.
+  EXPECT_EQ(entries(dict), stored);
+  expect_counts(dict, 4, 3, 3, 3);
+  EXPECT_EQ(dict->table->vals['b' % 4], nullptr);
+}
+
+TEST(Dictionary, ReplacesNullWithTextAndTextWithNull) {
+  const Dict dict = dict_with({{"a", std::nullopt}, {"b", "text"}});
+  ASSERT_TRUE(add(dict, "a", "new text"));
+  ASSERT_TRUE(add(dict, "b", std::nullopt));
+  EXPECT_EQ(entries(dict), (Entries{{"a", "new text"}, {"b", std::nullopt}}));
+  ASSERT_TRUE(add(dict, "a", std::nullopt));
+  EXPECT_EQ(entries(dict), (Entries{{"a", std::nullopt}, {"b", std::nullopt}}));
+  // A null value does not make its bucket vacant, so no replacement counts as a new entry.
+  expect_counts(dict, 4, 2, 2, 3);
+}
+
+TEST(Dictionary, MovesNullValuesWithTheirKeysWhenItGrows) {
+  // The three keys collide in bucket 1 of four, and the text of e sits between two null values.
+  const Dict dict = dict_with({{"a", std::nullopt}, {"e", "value of e"}, {"i", std::nullopt}});
+  EXPECT_EQ(entries(dict),
+            (Entries{{"i", std::nullopt}, {"a", std::nullopt}, {"e", "value of e"}}));
+  ASSERT_TRUE(add(dict, "m", "value of m"));
+  expect_counts(dict, 8, 4, 4, 6);
+  EXPECT_EQ(entries(dict), (Entries{{"i", std::nullopt},
+                                    {"a", std::nullopt},
+                                    {"e", "value of e"},
+                                    {"m", "value of m"}}));
+}
+
+TEST(Dictionary, CopiesNullValuesIndependentlyOfTheOriginal) {
+  const Entries stored = {{"a", std::nullopt}, {"b", "(null)"}};
+  const Dict dict = dict_with(stored);
+  const Dict copy(tly_dict_dup(dict.get()));
+  ASSERT_NE(copy, nullptr);
+  // Each value of the original turns into the other kind; the copy keeps what it was given.
+  ASSERT_TRUE(add(dict, "a", "text"));
+  ASSERT_TRUE(add(dict, "b", std::nullopt));
+  EXPECT_EQ(entries(dict), (Entries{{"a", "text"}, {"b", std::nullopt}}));
+  EXPECT_EQ(entries(copy), stored);
 }
 
 TEST(Dictionary, DumpsAndEnumeratesInBucketOrder) {
